The message queue tests barely look at what a message carries. Most of their posts send zeros in both parameters, and most of their reads compare little more than the message number. A queue that mixed up parameters, cut them to 32 bits, or threw out a surviving window's messages along with a destroyed one's would still pass. The tests should send distinctive values and check the window and both parameters of the posted messages they read back. They should also cover full-width parameters, messages accepted before the queue is full, and the order of posts from several threads.

These tests exist to show that a message arrives where it should, in the right order and unharmed. The order and the destination are covered reasonably well, but the content is not. In the quit test both thread messages are posted with 0 and 0, and each read is followed by a comparison of `msg.message` alone. `WaitMessageReturnsOnceAMessageArrives` does the same with `WM_USER + 7`. If the queue lost or swapped a parameter, neither test would notice.

`PeekHonoursItsFilters` shows the weakness best. Four messages are posted, all with zero parameters, and the leftovers are reduced to a vector of message numbers. Suppose a filtered peek returned `WM_USER + 3` but took its parameters from the skipped `WM_USER + 1`. Both are 0 today, so the test passes. If the first post carries 41 and -41 and the third carries 43 and -43, the same fault shows up as 41 where 43 is expected.

So two things have to change together. The posts need values that differ from one another, and the reads need to compare those values. Doing only the second would merely confirm that zero equals zero. I give each message its own pair, with a negative `lParam` in the single-post cases, so that an exchange of the two parameters is visible as well.

I could add two or three more `EXPECT_EQ` lines after each read, but the tests would become long and a forgotten field would be easy to miss again. Google Mock is already in use here through `ElementsAre`, so a matcher is the natural form. `IsMessage` takes the window, the message and both parameters, and is built from `Field` matchers joined by `AllOf`. Because each field is given its name, a failure says which member differs, which matters since a `MSG` has no readable printed form of its own.

The matcher leaves out `time` and `pt`. They describe the moment of the post and the cursor, and the tests do not control either. Comparing them would make the tests depend on timing without saying anything about the traffic between threads.

The fixture's log deserves the same treatment. `IsDelivery` compares a log entry by window, message, parameters and thread. In the first test it replaces five separate lines, and it adds the window, which the delivered entry is not checked for at present. In the cross-thread send, the message that comes back to `mine` is now checked for the value 4 that the worker's window was given, and not only for the thread that ran it. For `WM_SETTEXT` I add just the window: its `lParam` is a pointer, and a window system may well pass a copy of the text.

A comment in the first test says that the log has nothing to show before `DispatchMessageA`, but no check supports it. An emptiness check on the log just before the dispatch costs one line and pins down that reading a posted message does not yet run the window procedure.

Several tests want to know everything that is left in the queue, so `ReadAll` removes messages with `PeekMessageA` until it returns FALSE and hands back whole `MSG` values. Comparing that list with `ElementsAre` checks the content, the order and the absence of extra messages at once. It does not weaken the places where a plain `EXPECT_FALSE` on a peek stood, because the loop ends only when the peek finds nothing more. The windows in these tests stay hidden, so no paint message should keep that loop going; the fixture's teardown already relies on the same kind of loop.

The destroyed-window test has a gap of its own. It posts a single message to the doomed window, destroys the window and expects an empty queue. An implementation that cleared the thread's whole queue on `DestroyWindow` would pass. With a second window and the posts 61, 62 and 63, where 62 goes to the doomed window, the remaining messages must be exactly 61 and 63. The clearing fault would give an empty list and fail.

The limit test counts 10000 accepted posts and then the refusal with `ERROR_NOT_ENOUGH_QUOTA`. It does not show that the accepted messages are really in the queue. I post the running count as `wParam`, read the queue back and expect entry `i` to carry `i`. The last error has to be read before that, since the peeks may change it. I use `ASSERT_THAT` in the loop so that one fault does not print thousands of failures, and the loop comes before the quiet thread starts, so an early return cannot leave a joinable `std::thread` behind.

Width is a separate risk on a 64-bit build. `WPARAM` and `LPARAM` follow the pointer size, while `UINT` and `DWORD` stay at 32 bits, so one wrong type on the way narrows a value silently. The new case uses the largest `WPARAM` minus 5 and the smallest `LPARAM` plus 7. Cut to 32 bits they become 0xFFFFFFFA and 7, so the comparison fails. Small values such as 7 and 9 would survive the cut. The case covers a window post, a thread post and a cross-thread send, whose answer returns the same `lParam`.

Once parameters are compared, a post can say who sent it. In the second new case three threads each post 200 messages to one window, with the sender in `lParam` and a counter in `wParam`. How the senders interleave is open, so I must not expect one fixed sequence; only each sender's own counter has to rise without a gap. Joining the senders before reading keeps the test free of timing, and 600 messages stay well under the limit of 10000. The range check on `lParam` comes first because it is used as an array index.

Two messages are deliberately not compared in full. The quit report keeps its present checks of number and exit code, because I do not want to fix its other members on an assumption. For the `WM_CHAR` that `TranslateMessage` makes, I add the window, since a character that lost its window would be useless, but I leave its `lParam` alone because nothing here establishes what it has to be. The key message before it and the `WM_USER` after it were both posted by the test, so they can be compared completely.

No existing expectation is given up: each replaced comparison is contained in the matcher or list that takes its place. The only new needs are the headers for `std::numeric_limits` and `std::vector`, the latter being used here already without its own include.

@@ -12,16 +12,46 @@
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "UserTestSupport.h"
 
 using namespace user_test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
 class MessageQueueTest : public UserTest {};
+
+// Matches a message read from the queue by its window, number and both parameters. Its time and
+// cursor position are left out, since they depend on the moment of the post.
+testing::Matcher<const MSG&> IsMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return AllOf(Field("hwnd", &MSG::hwnd, window), Field("message", &MSG::message, message),
+                 Field("wParam", &MSG::wParam, wParam), Field("lParam", &MSG::lParam, lParam));
+}
+
+// Matches an entry of the fixture's log, including the thread on which the procedure ran.
+testing::Matcher<const Delivery&> IsDelivery(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                             DWORD threadId)
+{
+    return AllOf(Field("window", &Delivery::window, window), Field("message", &Delivery::message, message),
+                 Field("wParam", &Delivery::wParam, wParam), Field("lParam", &Delivery::lParam, lParam),
+                 Field("threadId", &Delivery::threadId, threadId));
+}
+
+// Empties the calling thread's queue and returns what it held, in the order of reading.
+std::vector<MSG> ReadAll()
+{
+    std::vector<MSG> messages;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg);
+    return messages;
+}
 
 // A thread that owns one window and pumps its messages until WM_QUIT.
 class WindowThread {
@@ -75,16 +105,12 @@
     // Blocks until the worker has posted, so the two threads need no other timing.
     ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
     worker.join();
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_THAT(msg, IsMessage(window, WM_USER + 5, 7, 9));
     // A posted message reaches the window procedure only when it is dispatched, so the log has
-    // nothing to show before this call.
+    // nothing to show before that call.
+    EXPECT_TRUE(Log().Of(WM_USER + 5).empty());
     DispatchMessageA(&msg);
-    auto delivered = Log().Of(WM_USER + 5);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].wParam, 7u);
-    EXPECT_EQ(delivered[0].lParam, 9);
-    EXPECT_EQ(delivered[0].threadId, GetCurrentThreadId());
+    EXPECT_THAT(Log().Of(WM_USER + 5), ElementsAre(IsDelivery(window, WM_USER + 5, 7, 9, GetCurrentThreadId())));
 }
 
 TEST_F(MessageQueueTest, ACrossThreadSendRunsOnTheWindowsThreadAndReturnsItsAnswer)
@@ -106,14 +132,59 @@
     // send, answers 4 * 10 = 40, and the worker adds 1. If a waiting send did not serve incoming
     // ones, both threads would hang here.
     EXPECT_EQ(SendMessageA(worker.Window(), WM_USER + 2, 4, 0), 41);
-    auto back = Log().Of(WM_USER + 3);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].threadId, GetCurrentThreadId());
+    EXPECT_THAT(Log().Of(WM_USER + 3), ElementsAre(IsDelivery(mine, WM_USER + 3, 4, 0, GetCurrentThreadId())));
     // SetWindowText from another thread goes through the window's own thread too.
     EXPECT_TRUE(SetWindowTextA(worker.Window(), "Renamed"));
     auto renamed = Log().Of(WM_SETTEXT);
     ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].window, worker.Window());
     EXPECT_EQ(renamed[0].threadId, worker.ThreadId());
+}
+
+TEST_F(MessageQueueTest, ParametersKeepTheirFullWidth)
+{
+    // Cut to 32 bits, these two would become 0xFFFFFFFA and 7, so a narrowed parameter shows on a
+    // 64-bit build.
+    constexpr WPARAM high = std::numeric_limits<WPARAM>::max() - 5;
+    constexpr LPARAM low = std::numeric_limits<LPARAM>::min() + 7;
+    HWND window = Create("Target", WS_OVERLAPPEDWINDOW);
+    PostMessageA(window, WM_USER + 1, high, low);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, high, low);
+    EXPECT_THAT(ReadAll(), ElementsAre(IsMessage(window, WM_USER + 1, high, low),
+                                       IsMessage(nullptr, WM_USER + 2, high, low)));
+
+    // A send to another thread carries both parameters over and the answer back.
+    Log().React([](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_USER + 3) return lParam;
+        return std::nullopt;
+    });
+    WindowThread worker("Worker");
+    EXPECT_EQ(SendMessageA(worker.Window(), WM_USER + 3, high, low), low);
+    EXPECT_THAT(Log().Of(WM_USER + 3),
+                ElementsAre(IsDelivery(worker.Window(), WM_USER + 3, high, low, worker.ThreadId())));
+}
+
+TEST_F(MessageQueueTest, PostsOfSeveralThreadsKeepEachSendersOrder)
+{
+    constexpr WPARAM kPosts = 200;
+    HWND window = Create("Target", WS_OVERLAPPEDWINDOW);
+    // lParam names the sender and wParam counts its posts.
+    std::vector<std::thread> senders;
+    for (LPARAM sender = 0; sender < 3; ++sender)
+        senders.emplace_back([window, sender] {
+            for (WPARAM i = 0; i < kPosts; ++i) PostMessageA(window, WM_USER, i, sender);
+        });
+    for (std::thread& sender : senders) sender.join();
+
+    std::vector<MSG> messages = ReadAll();
+    EXPECT_EQ(messages.size(), 3 * kPosts);
+    // The senders may interleave in any way, but each one's own count has to rise without a gap.
+    WPARAM next[3] = {};
+    for (const MSG& msg : messages) {
+        ASSERT_TRUE(msg.lParam >= 0 && msg.lParam < 3);
+        ASSERT_THAT(msg, IsMessage(window, WM_USER, next[msg.lParam], msg.lParam));
+        ++next[msg.lParam];
+    }
 }
 
 TEST_F(MessageQueueTest, WindowsOfAnEndedThreadAreGone)
@@ -134,17 +205,17 @@
 
 TEST_F(MessageQueueTest, QuitComesOnceThePostedMessagesAreRead)
 {
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 21, -21);
     // Quit is not queued in line with the posts. It is remembered with its exit code and reported
     // only when no posted message is left, so WM_USER + 2 still comes first although it was posted
     // later.
     PostQuitMessage(3);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 22, -22);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_THAT(msg, IsMessage(nullptr, WM_USER + 1, 21, -21));
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_THAT(msg, IsMessage(nullptr, WM_USER + 2, 22, -22));
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -160,12 +231,11 @@
         // The pause lets this thread reach WaitMessage first in the usual case. If the message
         // comes earlier, WaitMessage returns at once, so the result is the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostThreadMessageA(id, WM_USER + 7, 0, 0);
+        PostThreadMessageA(id, WM_USER + 7, 31, -31);
     });
     EXPECT_TRUE(WaitMessage());
     worker.join();
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_THAT(ReadAll(), ElementsAre(IsMessage(nullptr, WM_USER + 7, 31, -31)));
 }
 
 TEST_F(MessageQueueTest, PeekHonoursItsFilters)
@@ -173,36 +243,37 @@
     HWND a = Create("A", WS_OVERLAPPEDWINDOW);
     HWND b = Create("B", WS_OVERLAPPEDWINDOW);
     HWND bChild = CreateChild(b, 1);
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostMessageA(bChild, WM_USER + 2, 0, 0);
-    PostMessageA(a, WM_USER + 3, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+    // Each message has parameters of its own, so one that came back with another's would be noticed.
+    PostMessageA(a, WM_USER + 1, 41, -41);
+    PostMessageA(bChild, WM_USER + 2, 42, -42);
+    PostMessageA(a, WM_USER + 3, 43, -43);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 44, -44);
 
     MSG msg;
     // The range skips the two messages ahead of it. PM_NOREMOVE leaves WM_USER + 3 queued, which
     // is why it turns up again in the final list.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_THAT(msg, IsMessage(a, WM_USER + 3, 43, -43));
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));  // a window's filter takes its children's messages
-    EXPECT_EQ(msg.hwnd, bChild);
+    EXPECT_THAT(msg, IsMessage(bChild, WM_USER + 2, 42, -42));
     // A window of -1 selects only messages that were posted to the thread and have no window.
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    std::vector<UINT> rest;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
+    EXPECT_THAT(msg, IsMessage(nullptr, WM_USER + 4, 44, -44));
     // WM_USER + 2 and WM_USER + 4 were removed above; the others keep the order in which they were
     // posted.
-    EXPECT_THAT(rest, ElementsAre(WM_USER + 1, WM_USER + 3));
+    EXPECT_THAT(ReadAll(), ElementsAre(IsMessage(a, WM_USER + 1, 41, -41), IsMessage(a, WM_USER + 3, 43, -43)));
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowAreDropped)
 {
+    HWND survivor = Create("Survivor", WS_OVERLAPPEDWINDOW);
     HWND window = Create("Doomed", WS_OVERLAPPEDWINDOW);
-    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(survivor, WM_USER, 61, -61));
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 62, -62));
+    ASSERT_TRUE(PostMessageA(survivor, WM_USER, 63, -63));
     DestroyWindow(window);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Only the destroyed window's message goes; those around it stay, in their order.
+    EXPECT_THAT(ReadAll(), ElementsAre(IsMessage(survivor, WM_USER, 61, -61), IsMessage(survivor, WM_USER, 63, -63)));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -218,9 +289,13 @@
     // Nothing reads the queue, so it fills up at 10000 messages. The bound of 20000 ends the loop
     // if no limit were applied.
     size_t accepted = 0;
-    while (accepted <= 20000 && PostMessageA(window, WM_USER, 0, 0)) ++accepted;
+    while (accepted <= 20000 && PostMessageA(window, WM_USER, accepted, 0)) ++accepted;
     EXPECT_EQ(accepted, 10000u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // Every accepted message is there to be read, in order, and the refused one is not.
+    std::vector<MSG> kept = ReadAll();
+    ASSERT_EQ(kept.size(), accepted);
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_THAT(kept[i], IsMessage(window, WM_USER, i, 0));
 
     // A thread that never used the window system has no queue to post to.
     std::atomic<DWORD> idle{0};
@@ -255,9 +330,7 @@
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 9, 1, 2));
     MSG msg = received.get_future().get();
     listener.join();
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
-    EXPECT_EQ(msg.lParam, 2);
+    EXPECT_THAT(msg, IsMessage(nullptr, WM_USER + 9, 1, 2));
 }
 
 // Counts calls to a timer procedure that was not registered through SetTimer.
@@ -277,17 +350,19 @@
 {
     HWND window = Create("Keys", WS_OVERLAPPEDWINDOW);
     PostMessageA(window, WM_KEYDOWN, 'A', 1);
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 51, -51);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_THAT(msg, IsMessage(window, WM_KEYDOWN, 'A', 1));
     // The character goes ahead of the WM_USER that is already waiting. Virtual key 'A' without
     // Shift stands for a lower-case 'a'.
     EXPECT_TRUE(TranslateMessage(&msg));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    std::vector<MSG> rest = ReadAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].hwnd, window);
+    EXPECT_EQ(rest[0].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(rest[0].wParam, static_cast<WPARAM>('a'));
+    EXPECT_THAT(rest[1], IsMessage(window, WM_USER, 51, -51));
 }
 
 }  // namespace
